The motion tests of block collision run at several sub-step counts but with a single hit box, 16 by 24, and its size is written into the expected positions. They move only a walker. No test flies a character into a block, so passing through, being pushed out and dying on contact go unchecked in motion. No test walks a character off a ledge either.

Run the motion tests with hit boxes of several sizes. Cover a walk off a ledge onto a lower floor, and fliers of all three kinds meeting a block from each side. Every existing check must stay.

The parameterised suite BlockCollisionAtN takes one int, the collision level, and its instantiation gives 1, 4, 10 and 20. Both of its tests add their characters with AddChara and no size, so each gets the default hit box of 16 by 24. Everything these tests say about landing, walls and ceilings is therefore said about one box.

The size is also hidden in the arithmetic. The landing check works out its snap from c.m_dMovedY + 24 - 1, and the wall check uses c.m_dMovedX + 16 - 1. The left-wall test starts its walker at y 616, which is the floor top of 640 less that same 24. Another box cannot be tried without touching all three.

A concrete case shows what the literals do. Suppose a box of height 30 is moved to y 613, so that its bottom lies on 642, two rows into the floor's first row. The true snap is (642 & 31) + 1, which is 3, and the bottom returns to 639. The present expression takes 613 + 24 - 1 = 636 and gives 29. With m_nBoxH in place of 24 it gives 3, and for the present box it gives exactly what it gives today.

So I make the parameter a tuple of the level and a width and height pair, and let the fixture class unpack it into m_nLevel, m_nBoxW and m_nBoxH. The instantiation becomes a Combine of the same four levels with three boxes: 16 by 24, which keeps today's runs, 8 by 16 and 24 by 30. I use std::pair and not a struct of my own because GoogleTest prints a pair readably when a case fails.

All three boxes are smaller than a cell on purpose. The wall is one block high, and the checks expect the walker's first stood cell to be column 5 and the ceiling to be one block wide. A box of at most 24 by 30 keeps all of those true: at x 480 the widest one ends on 503, still in the same cell, and under the ceiling it spans 836 to 859, inside 832 to 863. Boxes larger than a cell would need different maps, and they raise the separate question of where the sides are sampled.

The second gap is the kind of motion. The parameterised tests drive cProbeChara, which moves by its walk velocity and falls, and AddChara sets it up as a walker. The movement modes promise three other behaviours: MOVEMODE_FLY passes through blocks, MOVEMODE_FLYSOLID collides and is pushed out, and MOVEMODE_FLYFATAL dies on contact. Those promises matter most in motion, where the sub-step size decides how deep the first contact is.

I could reuse cProbeChara and set its velocities once, but a contact may clear them. A flier that was stopped once would then simply rest beside the block for the remaining sub-steps. Instead I derive cFlierChara, which restores its velocity in every StepX and StepY. A solid block then has to hold it off again and again. Its StepY calls MoveY(2) directly, so neither gravity nor knock-back plays a part in the vertical flights.

One block at column 20, in the row above the floor row, is enough for four approaches. Its world pixels are 960 to 991 across and 608 to 639 down. Each flier starts 100 pixels back along its direction and one pixel inside the block's span on the other axis, so even the tallest box, from 609 to 638, meets only that cell. At 2 pixels a frame it reaches the block well within the 100 frames each test allows.

To avoid writing four formulas in every test, PixelsIn gives the number of the block's column or row on which the leading edge lies, counted from the side it enters. It is 0 on the first pixel of the block and -1 on the last one outside. A pushed-out flier must therefore end at -1 whichever way it came.

Take one sub-step a frame and the 16 by 24 box coming from the left. It starts at x 861 with its right edge on 876, and after 42 sub-steps that edge is on 960, so PixelsIn gives 0. A MOVEMODE_FLYFATAL flier must get 2 from SubStep there. A MOVEMODE_FLYSOLID one goes back to 959 and is found at -1 at the end, while a MOVEMODE_FLY one carries on to x 1061, 200 pixels from its start. The present tests make no such flights at all.

For the fatal flier I check more than the result 2. The edge it was moved to must lie on the block's first or second pixel, because a step is 2 pixels at most and the sub-step before it must have been clear. This catches both a death before contact and one that comes a step late. The probe's moved position is the right thing to read, since it is recorded before any block test runs.

The ledge test gives the walker a short upper floor, columns 0 to 9, and a full floor two rows below. While the whole box is over the upper floor its bottom must stay on 639. Later it must land with its bottom on 703, the last row above 704, and be past the ledge's end at x 640. I leave the stretch where the box hangs half over the edge unchecked, because which sample holds it up there is a matter for the foot-cell test.

For the passing flier I compare the final position with a tolerance of 1e-6, as steps of 0.2 or 0.1 do not add up exactly in doubles. I also require that no entry of LRUD is ever set, because a mode that passes through blocks should report no contact. In the pushed-out case I check the position alone and not the contact flags. The position is what the mode promises, whereas the flags set for a solid flier are probably the walker's but would need confirming first.

The existing expectations stay as they are apart from the box size read from the parameter, and the calls still go through SubStep and AddChara, which already accepts a width and height. CellEdge turns a map cell into its world pixel, so the new cases need no bare multiples of 32. The cost is more runs, six tests over twelve cases instead of two over four, each on a small map.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/base/close_request.h"
 #include "objects/world.h"
@@ -20,6 +22,9 @@
 
 constexpr int kFloorRow = 10;
 constexpr double kFloorTop = (kFloorRow + 10) * 32.0;  // 640
+
+// The first world pixel of a map column or row.
+int CellEdge(int nCell) { return (nCell + kMapBorderCells) * kCellSize; }
 
 // Remembers where its last steps moved it, before any block test snapped it.
 class cProbeChara : public cTestChara {
@@ -38,6 +43,64 @@
   double m_dMovedY = 0.0;
 };
 
+// Flies at a set velocity that no contact changes for good, so that a block
+// which holds it off has to do so again in the sub-steps that follow.
+class cFlierChara : public cProbeChara {
+ public:
+  int StepX() override {
+    m_dWalkVX = m_dFlyVX;
+    return cProbeChara::StepX();
+  }
+  int StepY() override {
+    m_dVY = m_dFlyVY;
+    const int r = MoveY(2);
+    m_dMovedY = m_dY;
+    return r;
+  }
+  double m_dFlyVX = 0.0;
+  double m_dFlyVY = 0.0;
+};
+
+// The one block the fliers meet, and the ways they come to it.
+constexpr int kBlockCol = 20;
+constexpr int kBlockRow = kFloorRow - 1;
+constexpr int kFlightStart = 100;  // pixels back from the block's cell
+
+struct APPROACH {
+  const char* szName;
+  int nDirX;
+  int nDirY;
+};
+
+constexpr APPROACH kApproaches[] = {
+    {"from the left", 1, 0},
+    {"from the right", -1, 0},
+    {"from above", 0, 1},
+    {"from below", 0, -1},
+};
+
+// A flier of the given mode on its way to the block, 2 pixels a frame.
+cFlierChara& AddFlier(cPlayFixture& fixture, const APPROACH& approach, int nMoveMode, int w, int h,
+                      int n) {
+  cFlierChara& c = fixture.AddChara<cFlierChara>(
+      CellEdge(kBlockCol) + 1 - kFlightStart * approach.nDirX,
+      CellEdge(kBlockRow) + 1 - kFlightStart * approach.nDirY, w, h);
+  c.SetMoveMode(nMoveMode);
+  c.m_dFlyVX = 2.0 * approach.nDirX / n;
+  c.m_dFlyVY = 2.0 * approach.nDirY / n;
+  return c;
+}
+
+// The pixel column or row of the block on which the leading edge of a box at
+// (x, y) lies, counted from the side it enters: 0 on the block's first, -1
+// on the last one outside.
+int PixelsIn(const APPROACH& approach, double x, double y, int w, int h) {
+  if (approach.nDirX > 0) return TruncInt(x + w - 1) - CellEdge(kBlockCol);
+  if (approach.nDirX < 0) return CellEdge(kBlockCol + 1) - 1 - TruncInt(x);
+  if (approach.nDirY > 0) return TruncInt(y + h - 1) - CellEdge(kBlockRow);
+  return CellEdge(kBlockRow + 1) - 1 - TruncInt(y);
+}
+
 // Runs sub-steps until the predicate holds; the number run, or -1 after
 // nMax.
 template <class Pred>
@@ -49,23 +112,31 @@
   return -1;
 }
 
-class BlockCollisionAtN : public ::testing::TestWithParam<int> {};
+// A collision level and a hit box (width, height) smaller than a cell.
+using cMotionCase = std::tuple<int, std::pair<int, int>>;
+
+class BlockCollisionAtN : public ::testing::TestWithParam<cMotionCase> {
+ protected:
+  const int m_nLevel = std::get<0>(GetParam());
+  const int m_nBoxW = std::get<1>(GetParam()).first;
+  const int m_nBoxH = std::get<1>(GetParam()).second;
+};
 
 // The whole life of a walker: it falls onto the floor, walks into a wall and
 // stops there, and jumps to the height the jump arithmetic gives. Every
 // snap keeps the fraction the motion left.
 TEST_P(BlockCollisionAtN, FallsLandsWalksIntoAWallAndJumps) {
-  const int n = GetParam();
+  const int n = m_nLevel;
   cPlayFixture fixture({.nWidth = 40, .nHeight = 20, .nLevel = n, .dGravity = 0.4});
   fixture.PutRow(0, 39, kFloorRow);
   fixture.PutBlock(20, kFloorRow - 1);  // a wall one block high from x 960
-  cProbeChara& c = fixture.AddChara<cProbeChara>(480.0, 500.25);
+  cProbeChara& c = fixture.AddChara<cProbeChara>(480.0, 500.25, m_nBoxW, m_nBoxH);
   const double g = g_Stage.m_dAccelPerStep;
 
   // Falls and lands: the bottom back on the last row above the floor.
   ASSERT_GT(RunUntil(fixture, c, 200 * n, [&] { return c.LRUD[LRUD_DOWN] != 0; }), 0);
   EXPECT_EQ(TruncInt(c.m_dBottom), 639);
-  const double dSnap = (TruncInt(c.m_dMovedY + 24 - 1) & 31) + 1;
+  const double dSnap = (TruncInt(c.m_dMovedY + m_nBoxH - 1) & 31) + 1;
   EXPECT_EQ(c.m_dY, c.m_dMovedY - dSnap);
   EXPECT_EQ(c.m_dY - std::trunc(c.m_dY), c.m_dMovedY - std::trunc(c.m_dMovedY));
   EXPECT_EQ(c.m_dVY, 0.0);
@@ -77,7 +148,7 @@
   c.m_dWalkVX = 2.0 / n;
   ASSERT_GT(RunUntil(fixture, c, 400 * n, [&] { return c.LRUD[LRUD_RIGHT] != 0; }), 0);
   EXPECT_EQ(TruncInt(c.m_dRight), 959);
-  EXPECT_EQ(c.m_dX, c.m_dMovedX - ((TruncInt(c.m_dMovedX + 16 - 1) & 31) + 1));
+  EXPECT_EQ(c.m_dX, c.m_dMovedX - ((TruncInt(c.m_dMovedX + m_nBoxW - 1) & 31) + 1));
   EXPECT_EQ(c.m_dWalkVX, 0.0);
   EXPECT_EQ(c.m_nWallSide, 1);
   const double dStopX = c.m_dX;
@@ -100,14 +171,14 @@
   EXPECT_EQ(TruncInt(c.m_dBottom), 639);
 }
 
-// Pushed out of a wall to its left and of a ceiling, whatever N.
+// Pushed out of a wall to its left and of a ceiling, whatever N and the box.
 TEST_P(BlockCollisionAtN, LeftWallsAndCeilingsPushOutToTheNextCell) {
-  const int n = GetParam();
+  const int n = m_nLevel;
   cPlayFixture fixture({.nLevel = n});
   fixture.PutRow(0, 39, kFloorRow);
   fixture.PutBlock(10, kFloorRow - 1);  // right edge at world x 671
   fixture.PutBlock(16, kFloorRow - 3);  // ceiling: bottom at world y 575
-  cProbeChara& c = fixture.AddChara<cProbeChara>(700.5, 616.0);
+  cProbeChara& c = fixture.AddChara<cProbeChara>(700.5, kFloorTop - m_nBoxH, m_nBoxW, m_nBoxH);
   c.m_bAirborne = 0;
   c.m_dWalkVX = -3.0 / n;
   ASSERT_GT(RunUntil(fixture, c, 100 * n, [&] { return c.LRUD[LRUD_LEFT] != 0; }), 0);
@@ -115,7 +186,7 @@
   EXPECT_EQ(c.m_dX, c.m_dMovedX + 32 - (TruncInt(c.m_dMovedX) & 31));
   EXPECT_EQ(c.m_nWallSide, 0);
 
-  cProbeChara& d = fixture.AddChara<cProbeChara>(16 * 32.0 + 320 + 4, 600.0);
+  cProbeChara& d = fixture.AddChara<cProbeChara>(CellEdge(16) + 4, 600.0, m_nBoxW, m_nBoxH);
   d.m_dVY = -8.0 / n;
   ASSERT_GT(RunUntil(fixture, d, 100 * n, [&] { return d.LRUD[LRUD_UP] != 0; }), 0);
   EXPECT_EQ(TruncInt(d.m_dY), 576);
@@ -124,7 +195,92 @@
   EXPECT_EQ(d.m_dVY, 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SubSteps, BlockCollisionAtN, ::testing::Values(1, 4, 10, 20));
+// A walker stays on the upper floor while its whole box is over it, and past
+// the end of the ledge it falls to the floor two rows below.
+TEST_P(BlockCollisionAtN, WalksOffALedgeOntoTheFloorBelow) {
+  const int n = m_nLevel;
+  cPlayFixture fixture({.nLevel = n, .dGravity = 0.4});
+  fixture.PutRow(0, 9, kFloorRow);
+  fixture.PutRow(0, 39, kFloorRow + 2);
+  const int nLedgeEnd = CellEdge(10);
+  const int nUpperTop = CellEdge(kFloorRow);
+  const int nLowerTop = CellEdge(kFloorRow + 2);
+  cProbeChara& c =
+      fixture.AddChara<cProbeChara>(CellEdge(5), kFloorTop - m_nBoxH, m_nBoxW, m_nBoxH);
+  c.m_bAirborne = 0;
+  c.m_dWalkVX = 2.0 / n;
+  ASSERT_GT(RunUntil(fixture, c, 200 * n,
+                     [&] {
+                       const int nBottom = TruncInt(c.m_dBottom);
+                       if (TruncInt(c.m_dRight) < nLedgeEnd) {
+                         EXPECT_EQ(nBottom, nUpperTop - 1);
+                       }
+                       return c.LRUD[LRUD_DOWN] != 0 && nBottom > nUpperTop;
+                     }),
+            0);
+  EXPECT_EQ(TruncInt(c.m_dBottom), nLowerTop - 1);
+  EXPECT_GE(TruncInt(c.m_dX), nLedgeEnd);
+  EXPECT_EQ(c.m_dVY, 0.0);
+  EXPECT_EQ(c.m_bAirborne, 0);
+}
+
+// In as many frames as its start lies pixels back, a flier covers twice that
+// way: one that passes through ends on the far side without any contact.
+TEST_P(BlockCollisionAtN, AFlierPassesThroughABlockFromEverySide) {
+  const int n = m_nLevel;
+  cPlayFixture fixture({.nLevel = n});
+  fixture.PutBlock(kBlockCol, kBlockRow);
+  for (const APPROACH& approach : kApproaches) {
+    SCOPED_TRACE(approach.szName);
+    cFlierChara& c = AddFlier(fixture, approach, MOVEMODE_FLY, m_nBoxW, m_nBoxH, n);
+    const double dStartX = c.m_dX;
+    const double dStartY = c.m_dY;
+    int nContacts = 0;
+    for (int i = 0; i < kFlightStart * n; ++i) {
+      ASSERT_EQ(fixture.SubStep(c), 0);
+      for (const int32_t bContact : c.LRUD) nContacts += bContact != 0;
+    }
+    EXPECT_EQ(nContacts, 0);
+    EXPECT_NEAR(c.m_dX, dStartX + 2 * kFlightStart * approach.nDirX, 1e-6);
+    EXPECT_NEAR(c.m_dY, dStartY + 2 * kFlightStart * approach.nDirY, 1e-6);
+  }
+}
+
+// One that collides presses on against the block and is held right beside it.
+TEST_P(BlockCollisionAtN, ASolidFlierIsHeldOffABlockFromEverySide) {
+  const int n = m_nLevel;
+  cPlayFixture fixture({.nLevel = n});
+  fixture.PutBlock(kBlockCol, kBlockRow);
+  for (const APPROACH& approach : kApproaches) {
+    SCOPED_TRACE(approach.szName);
+    cFlierChara& c = AddFlier(fixture, approach, MOVEMODE_FLYSOLID, m_nBoxW, m_nBoxH, n);
+    for (int i = 0; i < kFlightStart * n; ++i) ASSERT_EQ(fixture.SubStep(c), 0);
+    EXPECT_EQ(PixelsIn(approach, c.m_dX, c.m_dY, m_nBoxW, m_nBoxH), -1);
+  }
+}
+
+// One that dies on contact does so in the very sub-step that takes it into
+// the block: a step of 2 pixels at most ends on the first or second pixel.
+TEST_P(BlockCollisionAtN, AFatalFlierDiesAtItsFirstContactFromEverySide) {
+  const int n = m_nLevel;
+  cPlayFixture fixture({.nLevel = n});
+  fixture.PutBlock(kBlockCol, kBlockRow);
+  for (const APPROACH& approach : kApproaches) {
+    SCOPED_TRACE(approach.szName);
+    cFlierChara& c = AddFlier(fixture, approach, MOVEMODE_FLYFATAL, m_nBoxW, m_nBoxH, n);
+    int nResult = 0;
+    for (int i = 0; i < kFlightStart * n && nResult == 0; ++i) nResult = fixture.SubStep(c);
+    EXPECT_EQ(nResult, 2);
+    const int nIn = PixelsIn(approach, c.m_dMovedX, c.m_dMovedY, m_nBoxW, m_nBoxH);
+    EXPECT_GE(nIn, 0);
+    EXPECT_LE(nIn, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SubSteps, BlockCollisionAtN,
+                         ::testing::Combine(::testing::Values(1, 4, 10, 20),
+                                            ::testing::Values(std::pair(16, 24), std::pair(8, 16),
+                                                              std::pair(24, 30))));
 
 TEST(BlockCollisionTest, FatalCellsKillTheHeroButOnlyStopComputerCharacters) {
   cPlayFixture fixture;
